The test that presses Abort during a fetch has undefined behaviour. Its event hook clears `ui.duringEvents` while that same hook is running, then goes on using what it captured. The test can pass by luck today and crash under another standard library or a sanitizer.

Abort is also tried only on the start page, and only with Yes as the answer. The hook should stay valid until the crawl returns. The tests should also cover Abort on a later page, Abort answered with No, and the Abort label, which gives up one page and lets the walk finish.

The hook in `AbortStopsTheFetchInProgress` is a lambda stored in `ui.duringEvents`, and its third statement is `ui.duringEvents = nullptr`. `InteractiveUi::processEvents` calls that `std::function` in place, without copying it first. The assignment therefore destroys the closure whose body is still executing.

The two statements after the assignment still need the closure. `ui.answers.push_back(Answer::Yes)` and `indexer->abortButtonClick()` both reach their members through the captured `this`, which lives in the destroyed object. Reading it there is undefined behaviour, whatever the test reports.

It probably works today because the closure holds only a pointer and a reference. Such a small closure is commonly stored inside the `std::function` object, and clearing the function need not overwrite those bytes. One more capture could move the closure to the heap, and the same lines would then read freed memory.

The smallest repair would be to move the assignment to the end of the lambda. That would be valid as long as nothing follows it, but the next person to append a statement would bring the fault back. It would also leave the hook armed during `abortButtonClick`, so any event handling inside that call could click a second time.

Copying the function inside `InteractiveUi::processEvents` before calling it would also help, but that belongs to the shared fixture and not to these tests. I prefer a flag. The hook sets `acted` before it does anything else and returns early from then on, so it acts once and is never replaced while it runs.

The hook can only be cleared safely once `crawl` has returned, so arming, crawling and clearing belong together. I put them in `crawlActing`, which takes the path, the moment and the action. It clears both callbacks after the crawl because they refer to its local variables. It also checks `acted`, which keeps the guarantee that `EXPECT_TRUE(busyWhileFetching)` gives now, for every test that uses it.

The moment needs more than `busy()`. The present hook fires at the first busy event, which is always the start page's fetch. To reach a later page, I count calls of `onProgress`, which the indexer state documents as reported after each queue entry. The hook waits until `entriesDone` has reached `finishedEntries` and the indexer is busy.

Take a crawl of `/index.htm` whose page links to `held.htm`, with `finishedEntries` equal to 1. While the start page is being fetched, `busy()` is true but `entriesDone` is 0, so the hook returns. Once the start page's entry is finished, `entriesDone` is 1, and the next busy event belongs to `held.htm`, so the action runs there. Under the present condition the click would already have landed on `/index.htm`. With `finishedEntries` equal to 0, the existing start page case keeps its timing.

The server scripts need two new shapes. `answeringThenHolding` sends the given responses and makes every further connection read its request and stay silent, using `everyFurtherConnection`. With an empty list it gives the start page test the silent server it has now. For the later page it has a second advantage: if the crawler opens a connection for `after.htm` ahead of time, that one is held too, so the order of those two connections does not matter.

For an Abort answered with No, the page must eventually arrive, yet the click must happen before it does. A plain loopback answer could arrive before the window handles any event. `answeringLate` therefore pauses for 200 milliseconds between reading the request and sending the response. The event pump's default slice is 10 milliseconds, so the hook should get many chances within that pause.

`serve` both builds its script from responses and registers the address abbreviation, while the abort test repeats those two steps by hand. I let `serve` delegate to `serveScript`, which accepts any script. The comment on `site()` mentions an explicit `server_` assignment as an alternative to `serve`, and that has to change, because the abort test now goes through `serveScript`.

The later page test should pin down that Yes ends the walk there. The result is not a success, the only message is the question, and the log holds the aborted request but no `FETCHING` line for `after.htm`. I leave out the request lines deliberately, because the click can come before the request reaches the server. I also leave out whether the aborted page gets a node, since the indexer's interface does not promise either outcome.

With No, the walk should behave as if nothing had been pressed. The crawl succeeds, the question is followed by `Site successfully indexed`, the title `Start` reaches the tree, and no aborted connection appears in the log. If the button stopped the request before looking at the answer, the title and the log checks would both fail.

The Abort label is documented as stopping only the request the walk waits for. I use one linked page, `held.htm`, and no page after it, because a request cancelled before it connects would shift a later page onto the wrong scripted connection. The walk should then finish successfully without a question. `held.htm` should keep its file name as its title, like any other later page that fails.

@@ -1,7 +1,9 @@
 // Crawls of small sites served over loopback by a scripted server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "indexer_fixture.hpp"
 #include "scripted_http_server.hpp"
@@ -10,6 +12,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using net::testing::ConnectionScript;
 using net::testing::refusingPort;
 using net::testing::ScriptedHttpServer;
 using net::testing::ServerScript;
@@ -30,6 +33,23 @@
   return script;
 }
 
+// The responses as above; every connection after them reads its request and never answers.
+ServerScript answeringThenHolding(const Lines& responses) {
+  ServerScript script = answering(responses);
+  script.everyFurtherConnection =
+      ConnectionScript{{ServerStep::Kind::ReadRequest, "", {}}, {ServerStep::Kind::Hold, "", {}}};
+  return script;
+}
+
+// One response that comes late enough for the window to handle events while the walk waits for it.
+ServerScript answeringLate(const std::string& response) {
+  ServerScript script;
+  script.connections.push_back({{ServerStep::Kind::ReadRequest, "", {}},
+                                {ServerStep::Kind::Pause, "", std::chrono::milliseconds(200)},
+                                {ServerStep::Kind::Send, response, {}}});
+  return script;
+}
+
 // The request lines the server received, in order.
 Lines requestLines(const ScriptedHttpServer& server) {
   Lines lines;
@@ -46,17 +66,44 @@
     // The connections are scripted in the order of the pages; robots.txt has its own tests.
     indexer->settings.ObeyRobots = false;
   }
-  void serve(const Lines& responses) {
-    server_ = std::make_unique<ScriptedHttpServer>(answering(responses));
+  void serve(const Lines& responses) { serveScript(answering(responses)); }
+  void serveScript(const ServerScript& script) {
+    server_ = std::make_unique<ScriptedHttpServer>(script);
     abbreviations.emplace_back(site(), "http://site");
   }
-  // Valid only once a server exists, after serve or an explicit server_ assignment.
+  // Valid only once a server exists, after serve or serveScript.
   std::string site() const { return "http://127.0.0.1:" + std::to_string(server_->port()); }
   CrawlResult crawl(const std::string& path) { return indexer->crawl(site() + path); }
   // Stops the server before reading, so the list holds every request it received.
   Lines requests() {
     server_->stop();
     return requestLines(*server_);
+  }
+
+  // Clicks the Abort button, with the answer to its question queued.
+  void clickAbort(Answer answer) {
+    ui.answers.push_back(answer);
+    indexer->abortButtonClick();
+  }
+  // Crawls and acts once, as a user would, while the walk waits for a page: the start page when
+  // finishedEntries is 0, otherwise the page fetched after that many queue entries.
+  CrawlResult crawlActing(const std::string& path, int finishedEntries, const std::function<void()>& act) {
+    int entriesDone = 0;
+    bool acted = false;
+    indexer->state().onProgress = [&entriesDone](const CrawlProgress&) { ++entriesDone; };
+    // The hook is called in place, so it must not replace itself: that would destroy the closure
+    // that is running. The flag makes it act only once.
+    ui.duringEvents = [&] {
+      if (acted || entriesDone < finishedEntries || !indexer->state().busy()) return;
+      acted = true;
+      act();
+    };
+    CrawlResult result = crawl(path);
+    // Both hooks refer to variables of this call.
+    ui.duringEvents = nullptr;
+    indexer->state().onProgress = nullptr;
+    EXPECT_TRUE(acted) << "the walk never waited for the page";
+    return result;
   }
 
   std::unique_ptr<ScriptedHttpServer> server_;
@@ -175,30 +222,55 @@
             "  .. |Dots ->http://site/\n");
 }
 
-// The Hold step reads the request and never answers, so the fetch stays in progress until the
-// abort.
+// The server never answers the start page, so the fetch stays in progress until the abort.
 TEST_F(HttpCrawl, AbortStopsTheFetchInProgress) {
-  ServerScript script;
-  script.connections.push_back({{ServerStep::Kind::ReadRequest, "", {}}, {ServerStep::Kind::Hold, "", {}}});
-  server_ = std::make_unique<ScriptedHttpServer>(script);
-  abbreviations.emplace_back(site(), "http://site");
-  bool busyWhileFetching = false;
-  // Runs while the UI handles events. Once the indexer is busy, the hook turns itself off so it
-  // acts only once, queues Yes for the confirmation, and clicks Abort.
-  ui.duringEvents = [this, &busyWhileFetching] {
-    if (!indexer->state().busy()) return;
-    busyWhileFetching = true;
-    ui.duringEvents = nullptr;
-    ui.answers.push_back(Answer::Yes);
-    indexer->abortButtonClick();
-  };
-  const CrawlResult result = crawl("/index.htm");
-  EXPECT_TRUE(busyWhileFetching);
+  serveScript(answeringThenHolding({}));
+  const CrawlResult result = crawlActing("/index.htm", 0, [this] { clickAbort(Answer::Yes); });
   EXPECT_FALSE(result.succeeded);
   EXPECT_FALSE(indexer->state().busy());
   // The only message shown is the confirmation question.
   EXPECT_EQ(ui.messageTexts(), Lines{"Stop Auto Indexer"});
   EXPECT_NE(log().find("*** Message = Connection aborted on request\n"), std::string::npos) << log();
+}
+
+// The start page arrives and its first link is held. Abort ends the walk there, so the second link
+// is never read, even if its request was already under way.
+TEST_F(HttpCrawl, AbortOnALaterPageEndsTheWalkThere) {
+  serveScript(answeringThenHolding({ok("<a href=\"held.htm\"> <a href=\"after.htm\">")}));
+  const CrawlResult result = crawlActing("/index.htm", 1, [this] { clickAbort(Answer::Yes); });
+  EXPECT_FALSE(result.succeeded);
+  EXPECT_FALSE(indexer->state().busy());
+  EXPECT_EQ(ui.messageTexts(), Lines{"Stop Auto Indexer"});
+  const std::string text = log();
+  EXPECT_NE(text.find("  > FETCHING: http://site/held.htm\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("*** Message = Connection aborted on request\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("  > FETCHING: http://site/after.htm\n"), std::string::npos) << text;
+}
+
+// Answering No leaves the request alone: the late page still arrives and the walk succeeds.
+TEST_F(HttpCrawl, AbortAnsweredWithNoLetsTheWalkGoOn) {
+  serveScript(answeringLate(ok("<title>Start</title>")));
+  const CrawlResult result = crawlActing("/index.htm", 0, [this] { clickAbort(Answer::No); });
+  EXPECT_TRUE(result.succeeded);
+  EXPECT_FALSE(indexer->state().busy());
+  EXPECT_EQ(ui.messageTexts(), (Lines{"Stop Auto Indexer", "Site successfully indexed"}));
+  EXPECT_EQ(log().find("Connection aborted on request"), std::string::npos) << log();
+  EXPECT_EQ(tree(), "New Node | ->\nindex.htm |Start ->http://site/index.htm\n");
+}
+
+// The label gives up only the page the walk waits for, without a question. That page is then like
+// any other later page that failed.
+TEST_F(HttpCrawl, TheAbortLabelGivesUpOnePageOnly) {
+  serveScript(answeringThenHolding({ok("<a href=\"held.htm\">")}));
+  const CrawlResult result = crawlActing("/index.htm", 1, [this] { indexer->abortLabelClick(); });
+  EXPECT_TRUE(result.succeeded);
+  EXPECT_FALSE(indexer->state().busy());
+  EXPECT_EQ(ui.messageTexts(), Lines{"Site successfully indexed"});
+  EXPECT_NE(log().find("*** Message = Connection aborted on request\n"), std::string::npos) << log();
+  EXPECT_EQ(tree(),
+            "New Node | ->\n"
+            "index.htm |index.htm ->http://site/index.htm\n"
+            "  held.htm |held.htm ->http://site/held.htm\n");
 }
 
 // With a proxy set, the connection goes to the proxy, and the request line carries the absolute
